The LanguageTable tests examine a table mostly as the constructor leaves it or right after a first load. Nothing calls InitLangCode or set_current_language directly, every table gets the same system locale id, and no reader reports an unreadable resource. Lookups before the first load, and a second successful load, are also untested. Please cover these: what InitLangCode returns, a chosen language and its return to the locale's, system ids that differ from the user's, texts before loading and after reloading, and resource bytes that are not valid UTF-8. A regression there would currently pass unnoticed.

LanguageTable is a stateful object. It has a current language that can be set and detected again, and a set of texts that a load fills. The loop over locale cases builds a temporary LanguageTable, reads current_language() once and discards the object. That proves the constructor picks the right language, but it says nothing about what the same table does when it is used further. I want the tests to follow one table through its later operations.

The first gap is the return value of InitLangCode. Its contract is that it looks up the user's locale and returns false, with English as the language, when the locale is not in the table. The loop already has an expected index for each case, and LocaleIndex gives -1 for an absent id. The expected return value is therefore simply c.index >= 0, and I need no extra column in the case table.

The boundary matters here. An index of 0 is a valid position, so InitLangCode must return true for it, and only -1 means absent. A version that treated the index as a truth value would go wrong in both directions: it would report the first entry as absent and an absent id as found. Comparing with c.index >= 0 in the loop catches both mistakes. I state this in a comment, because the comparison is easy to misread as a detail.

To make that check I replace the temporary with a named table. The check on current_language() stays as it is, and I repeat it after InitLangCode. Calling InitLangCode on an untouched table must not change the answer, whether the id is found or not. The LocaleIndex check directly above remains, so every existing expectation in the loop is still made.

The second gap is the system locale id. The loop always passes 0x409 as the first constructor argument, so a table that consulted the system's id by mistake could still pass. I add a small table of pairs. With a system id of 0x804 and a user id of 0x40C, the language must be Français. With 0x40C and 0x41E it must be ไทย.

The two pairs with an absent user id are the more telling ones. Take the system id 0x40C with the user id 0x1000. Under the present loop such a table is never built, because the first argument is fixed. Under the new case, current_language() must be English and InitLangCode must return false. If the table fell back to the system's id, it would report Français, and the case would fail. The pair 0x40C and 0x409 makes the same point with an id that people may expect to be found.

The third gap is choosing a language by hand. The new test starts from a table whose user id is 0x40C, checks that it reports Français, and sets ไทย with set_current_language. It then expects ไทย back, and THA when that name is passed to GetLangCode. It also loads a small document and expects the choice to survive, because loading texts and selecting a language are separate operations on the table.

After that, InitLangCode must return true and current_language() must be Français again. This is the one place where the call has a visible effect, since in the loop the language is already right before it. I use only names from the language list for the choice. What set_current_language does with an unlisted name is not something its declaration promises, so I do not want a test to decide it.

The fourth gap concerns texts. Before any load, text_count() must be 0 and a lookup must give the caller's default. I look up retry with the default "d" first and then without a default. The second lookup must return an empty string, because a default belongs to one call and must not be stored as the item's text. I do not check text_count() after these lookups, since an unknown name is documented as being recorded and that detail is not what this test is about.

Loading then has to replace whatever the early lookups left behind. With a document whose retry item holds "again", the lookup returns "again", both with the default and without it. A second document with "once more" must change the answer to "once more", and a third one that arrives through loadLangXML must change it to "third". A load that only filled in missing names would keep "again" and fail at the second step. I do not assert what happens to names that a later document omits, because that still has to be decided separately.

The refusal test has a reader that returns kMissing and one that returns kOk with no bytes. ResourceStatus also has kUnreadable, for a damaged or oversized file, archive or entry. A damaged resource must not count as loaded, so I add a reader that returns it, next to the kMissing one. It leaves the bytes untouched, as the kMissing reader does. The comment above the test lists the reasons for failure, so it has to mention this one too.

The decoding test calls only LoadLangText in its checks on latin1, cut and euro. Real texts probably reach the table through loadLangXML, so I serve the same bytes that way to a second table and compare every text with the first. For example, latin1 gives "caf? ok" today through LoadLangText, and the new check requires the same string through loadLangXML. Comparing the two tables avoids writing the expected strings twice. Both tables must also hold exactly 3 texts, which confirms that nothing after the end of the document is taken as an item.

Two tests now need a reader that serves a given document, so a small helper is worthwhile. ServeTexts answers only to XML/131 and reports every other name as missing, which means a load through it also proves that the table asks for the right resource. I considered repeating inline lambdas, as the refusal test does, but there each lambda has its own behaviour, while here it would be the same one twice. The helper captures the document by value, so the reader stays valid on its own.

None of this needs a change outside the tests. All calls are to members that LanguageTable already declares, and ResourceReader comes in through its header. The opening comment of the file describes loading and reading texts but not changing the language, so I extend it by a sentence. For the new loads I use the neutral brand "Brand", because none of these cases depends on brand replacement.

@@ -3,7 +3,8 @@
  * codes, picks a current language from a locale id, and serves named texts loaded from an XML
  * document. A table is built first, and texts exist only after LoadLangText or loadLangXML has
  * filled it; GetLangText then reads them. Loading decodes the bytes as UTF-8 and puts the given
- * brand in place of the built-in maker's name.
+ * brand in place of the built-in maker's name. The current language can be set later on, and
+ * InitLangCode takes it from the user's locale id again.
  */
 #include "config/language_table.h"
 
@@ -13,6 +14,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A reader that serves `xml` as XML/131 and reports every other name as missing.
+ResourceReader ServeTexts(const std::string& xml) {
+  return [xml](std::string_view name, std::string* bytes) {
+    if (name != "XML/131")
+      return ResourceStatus::kMissing;
+    *bytes = xml;
+    return ResourceStatus::kOk;
+  };
+}
 
 // The list holds 21 pairs, from English to ไทย. GetLangCode matches names exactly, so a translated
 // name such as "French" or a look-alike spelling falls back to ENG.
@@ -45,8 +56,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageTable::LocaleIndex(c.lcid), c.index) << std::hex << c.lcid;
-    EXPECT_EQ(LanguageTable(0x409, c.lcid).current_language(), c.language) << std::hex << c.lcid;
+    LanguageTable table(0x409, c.lcid);
+    EXPECT_EQ(table.current_language(), c.language) << std::hex << c.lcid;
+    // InitLangCode says whether the id is in the locale table; index 0 counts as found.
+    EXPECT_EQ(table.InitLangCode(), c.index >= 0) << std::hex << c.lcid;
+    EXPECT_EQ(table.current_language(), c.language) << std::hex << c.lcid;
   }
+}
+
+// Only the user's locale id, the second argument, selects the language. When it is not in the
+// locale table the answer is English, even if the system's id would have matched.
+TEST(LanguageTable, SystemLocaleDoesNotSelectTheLanguage) {
+  struct Case {
+    uint32_t system_lcid;
+    uint32_t user_lcid;
+    bool found;
+    const char* language;
+  } cases[] = {
+      {0x804, 0x40C, true, "Français"},
+      {0x40C, 0x41E, true, "ไทย"},
+      {0x40C, 0x409, false, "English"},
+      {0x40C, 0x1000, false, "English"},
+  };
+  for (const Case& c : cases) {
+    LanguageTable table(c.system_lcid, c.user_lcid);
+    EXPECT_EQ(table.current_language(), c.language) << std::hex << c.user_lcid;
+    EXPECT_EQ(table.InitLangCode(), c.found) << std::hex << c.user_lcid;
+  }
+}
+
+// A language set by hand stays, also across a load, until InitLangCode goes back to the locale's.
+TEST(LanguageTable, ChosenLanguageStaysUntilTheLocaleIsReadAgain) {
+  LanguageTable table(0x409, 0x40C);
+  ASSERT_EQ(table.current_language(), "Français");
+  table.set_current_language("ไทย");
+  EXPECT_EQ(table.current_language(), "ไทย");
+  EXPECT_EQ(table.GetLangCode(table.current_language()), "THA");
+  ASSERT_TRUE(table.LoadLangText("<Lang><item name=\"ok\">OK</item></Lang>", "Brand"));
+  EXPECT_EQ(table.current_language(), "ไทย");
+  EXPECT_TRUE(table.InitLangCode());
+  EXPECT_EQ(table.current_language(), "Français");
 }
 
 // The brand replaces only the capitalised maker's name, so lowercase occurrences stay. A brand
@@ -84,13 +133,15 @@
 }
 
 // LoadLangText refuses empty text, unclosed elements, a wrong root and two roots. loadLangXML
-// fails when the reader reports the resource missing or returns no bytes.
+// fails when the reader reports the resource missing or unreadable, or returns no bytes.
 TEST(LanguageTable, RefusesMissingOrBrokenTexts) {
   LanguageTable table(0x409, 0x409);
   for (const char* xml : {"", "<Lang><item name=\"a\">x</Lang>", "<Other/>", "<Lang/><Lang/>"})
     EXPECT_FALSE(table.LoadLangText(xml, "Acme")) << xml;
   EXPECT_FALSE(table.loadLangXML(
       "Acme", [](std::string_view, std::string*) { return ResourceStatus::kMissing; }));
+  EXPECT_FALSE(table.loadLangXML(
+      "Brand", [](std::string_view, std::string*) { return ResourceStatus::kUnreadable; }));
   EXPECT_FALSE(table.loadLangXML("Acme", [](std::string_view, std::string* bytes) {
     bytes->clear();
     return ResourceStatus::kOk;
@@ -120,6 +171,35 @@
   // A multi-byte sequence cut short by the closing tag also becomes a single question mark.
   EXPECT_EQ(table.GetLangText("cut"), "x?");
   EXPECT_EQ(table.GetLangText("euro"), "\xE2\x82\xAC");
+  EXPECT_EQ(table.text_count(), 3u);
+
+  // The same bytes served as a resource give the same texts.
+  LanguageTable served(0x409, 0x409);
+  ASSERT_TRUE(served.loadLangXML("Brand", ServeTexts(xml)));
+  EXPECT_EQ(served.text_count(), 3u);
+  for (const char* name : {"latin1", "cut", "euro"})
+    EXPECT_EQ(served.GetLangText(name), table.GetLangText(name)) << name;
+}
+
+// A table has no texts until a load, and each later load brings the new text of an item.
+TEST(LanguageTable, TextsBeforeLoadingAndAfterLoadingAgain) {
+  LanguageTable table(0x409, 0x409);
+  EXPECT_EQ(table.text_count(), 0u);
+  EXPECT_EQ(table.GetLangText("retry", "d"), "d");
+  // The default belongs to that one call and is not kept as the item's text.
+  EXPECT_EQ(table.GetLangText("retry"), "");
+
+  // The lookups above do not keep the loaded text out.
+  ASSERT_TRUE(table.LoadLangText("<Lang><item name=\"retry\">again</item></Lang>", "Brand"));
+  EXPECT_EQ(table.GetLangText("retry"), "again");
+  EXPECT_EQ(table.GetLangText("retry", "d"), "again");
+
+  ASSERT_TRUE(table.LoadLangText("<Lang><item name=\"retry\">once more</item></Lang>", "Brand"));
+  EXPECT_EQ(table.GetLangText("retry", "d"), "once more");
+
+  ASSERT_TRUE(
+      table.loadLangXML("Brand", ServeTexts("<Lang><item name=\"retry\">third</item></Lang>")));
+  EXPECT_EQ(table.GetLangText("retry", "d"), "third");
 }
 
 // Reads the lang.xml kept in the source tree. All 98 items must load, with format specifiers and
